Amf0Reader loses or refuses some AMF0 values that script data may contain. A reference to an object or array that came earlier in the same value comes back as Undefined, so its content is lost. Typed objects, XML documents and the "unsupported" marker end the read with "an unknown value type".

References should yield the content of what they refer to. A reference to an enclosing or unknown object stays Undefined. Typed objects should read as plain objects without their class name, XML as a string, and "unsupported" as Undefined. Referenced content must count against the existing memory and depth limits, and exceeding them fails the read.

The kReference case in value() reads the two-byte index into ref, sets the type to Undefined and drops the index. A caller therefore cannot tell a reference from a value that really is undefined. The markers 13, 15 and 16 have no enumerator, so they reach the default branch and fail the read with "an unknown value type". That is worse than a lost member, because a single typed object deep inside the metadata makes the whole tree unavailable.

This matters to the FLV parser. It refuses metadata whose type is not Object, and it looks up keyframes, then times and filepositions, by member name. If an encoder writes one of those as a reference to an earlier array or object, the parser gets an Undefined value there. If it writes the metadata itself as a typed object, the parser gets a read error. In both cases the bytes hold everything that is needed.

The three missing markers are simple. A typed object is a length-prefixed class name followed by the same member list as a plain object, so I step over the name and call members(). Amf0Value has no field for a class name, and its text field is documented as belonging to strings, so I drop the name, much as a caller of an ECMA array does not learn that it was one. An XML document has the same layout as a long string, so it shares that case. The unsupported marker has no payload and shares the case of Undefined.

References need more thought, because the result is a tree that owns its children by value. A reference can only become a copy of its target. The obvious way is to copy inside value() at the moment the marker is read, but the earlier object may by then have been moved into the vector of its parent, and the parent may move again. A pointer taken during decoding would not be safe. Keeping a second copy of each object just in case would multiply the work and the memory for data that contains no references at all.

So I resolve references after value() has returned successfully in read(). At that point the tree is finished, and no vector that holds a decoded value grows any more, so pointers to its nodes stay valid. The class declaration lives in a header that I want to leave alone, which means that the index has to travel inside the value. I store the index plus one in number while the type is Undefined. A plain Undefined has 0 there, so index 0 remains distinguishable, and the collecting walk sets number back to 0 for each reference, whether it can be resolved or not.

The walk goes through the tree in the order of the data and numbers each Object and Array when it meets it, before its children. The outermost container is therefore 0. Both kinds of array and both kinds of object take part, since they all end up as one of these two types. Strings and dates get no number. Numbering starts again with each read(), so a reference reaches only what came earlier in the same value.

A reference may also point to a container that is still open, that is, to one of its own ancestors. A tree cannot hold that cycle, and copying the ancestor would capture a half-resolved value. Each target carries a complete flag that is set only after its children have been walked, and a reference to an incomplete target stays Undefined. The same holds for an index that has not been assigned yet. Both cases give what they give today, which is better than failing a read that succeeds now.

Take a strict array of two items: an object with the member a equal to 1, then the bytes 7, 0, 1. The array has index 0 and the object index 1. Under the present lines the second item is Undefined with number 0. Under the new ones it is an Object with its own member a equal to 1. If the last byte is 0 instead, the reference points to the enclosing array, which is not complete, and the second item stays Undefined.

Copies are where hostile input becomes interesting. A reference takes three bytes, but its target can be large, and targets can contain copies of earlier targets, so the size can double from item to item. The reader promises a limit of MAX_BYTES, which is one mebibyte, for the values of one read. I therefore measure the content of the target with contentBytes() and charge it before the copy is made. The place of the reference has already been paid for, so only text, members and items count. The measuring walk itself is also bounded, because the nodes it visits are charged straight afterwards, and the first charge that does not fit ends the read.

Depth needs its own check. Suppose the outer array contains an empty array as its first item, and each later item is an array whose only element refers to the item before it. The reference in the second item stands at depth 2, and its target has no levels below it. In the third item the copy reaches depth 3, and in item n it reaches depth n. With eight bytes per item, such data could build a tree more than a hundred levels deep before the memory limit ended the read, well past the nesting that the reader allows. Checking the depth of the place plus the levels below the target against MAX_DEPTH, which is 32, makes the read fail at item 33 with "values nested too deeply".

Processing the references in the order found is enough to resolve chains. A target is complete before the reference to it appears, so any references inside that target stand earlier in the list and have already been replaced. For the same reason the place can never lie inside its own target, and the copy assignment has no aliasing problem. The place is always a leaf, so replacing it does not invalidate any node that another entry points to.

Callers can notice a few consequences. bytesUsed() now includes the copies when a value contains resolvable references, and it is unchanged when there are none. A value whose references expand beyond the memory or depth limit now fails, where it used to succeed with Undefined in their place. I prefer that to quietly leaving some references empty, because damaged or hostile data is supposed to end in an error. In such a failure the position is already behind the value, and the result is partly filled, which the comment at the top allows for any failure.

The lists used by the walk hold only pointers and small fields, with at most one entry per decoded value. The budget already limits how many values there can be, so I do not charge these lists separately. The recursion of the walk and of the two measuring functions follows trees that are no deeper than the limit, so they need no guard of their own.

Tests should pin down the two-item example, including that the copy has the value 1 and that the reference to the enclosing array stays Undefined with number 0. Others should cover an unknown index, a reference to an object that itself contains a resolved reference, the chain at 32 and 33 items, and a doubling sequence that fails on memory. For the markers, I would check a typed object whose members can be found by name, an XML document returned as a String, the unsupported marker, and a class name cut off by the end of the data. A marker such as 255 should still give "an unknown value type".

@@ -5,9 +5,14 @@
  * memory is counted with charge() before it is taken. Any failure returns false up the whole chain
  * and may leave a partly filled result. The position is not reset, so a further read() goes on
  * with the next value.
+ *
+ * A reference stands for an object or array met earlier in the same read(). value() only notes its
+ * index; once the whole tree is decoded, and its nodes no longer move, read() puts a copy of the
+ * target in its place. Copies count against the same memory and depth limits as decoded values.
  */
 #include "vela/common/player/media/Amf0Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vela {
@@ -18,6 +23,62 @@
 enum Marker : std::uint8_t {
   kNumber = 0, kBoolean = 1, kString = 2, kObject = 3, kMovieClip = 4, kNull = 5, kUndefined = 6,
   kReference = 7, kEcmaArray = 8, kObjectEnd = 9, kStrictArray = 10, kDate = 11, kLongString = 12,
+  kUnsupported = 13, kXmlDocument = 15, kTypedObject = 16,
+};
+
+// The bytes a copy of v takes beyond sizeof v, counted as the decoding counts them.
+std::size_t contentBytes(const Amf0Value& v) {
+  std::size_t bytes = v.text.size();
+  for (const auto& m : v.members)
+    bytes += sizeof(Amf0Member) + m.name.size() + contentBytes(m.value);
+  for (const auto& item : v.items) bytes += sizeof(Amf0Value) + contentBytes(item);
+  return bytes;
+}
+
+// How many levels of values lie below v: 0 if it holds none.
+int levelsBelow(const Amf0Value& v) {
+  int levels = 0;
+  for (const auto& m : v.members) levels = std::max(levels, 1 + levelsBelow(m.value));
+  for (const auto& item : v.items) levels = std::max(levels, 1 + levelsBelow(item));
+  return levels;
+}
+
+// A reference that can be resolved: the value to replace, its depth, and what to copy there.
+struct Reference {
+  Amf0Value* place;
+  const Amf0Value* target;
+  int depth;
+};
+
+// Finds the references of a decoded tree. The lists hold at most one entry per value, so the
+// memory budget bounds them too.
+struct References {
+  struct Target {
+    const Amf0Value* value;
+    bool complete;  // all that it holds has been walked
+  };
+  std::vector<Target> targets;   // objects and arrays, at the index that references use
+  std::vector<Reference> found;  // in the order of the data
+
+  void collect(Amf0Value& v, int depth) {
+    if (v.type == Amf0Value::Type::Undefined && v.number != 0) {
+      // value() left the index plus one here.
+      const std::size_t index = static_cast<std::size_t>(v.number) - 1;
+      v.number = 0;
+      // An unknown index stays Undefined. So does a reference to a value around it, as a tree
+      // cannot hold a cycle.
+      if (index < targets.size() && targets[index].complete)
+        found.push_back(Reference{&v, targets[index].value, depth});
+      return;
+    }
+    if (v.type != Amf0Value::Type::Object && v.type != Amf0Value::Type::Array) return;
+    // A container takes its index before anything inside it does.
+    const std::size_t own = targets.size();
+    targets.push_back(Target{&v, false});
+    for (auto& m : v.members) collect(m.value, depth + 1);
+    for (auto& item : v.items) collect(item, depth + 1);
+    targets[own].complete = true;
+  }
 };
 }  // namespace
 
@@ -91,7 +152,19 @@
 bool Amf0Reader::read(Amf0Value& out) {
   out = {};
   m_used = 0;
-  return charge(sizeof(Amf0Value)) && value(out, 0);
+  if (!charge(sizeof(Amf0Value)) || !value(out, 0)) return false;
+
+  References references;
+  references.collect(out, 0);
+  // In the order of the data, a target's own references are resolved before it is copied.
+  for (const Reference& r : references.found) {
+    // A chain of references could otherwise nest deeper with every link.
+    if (r.depth + levelsBelow(*r.target) > MAX_DEPTH) return fail("values nested too deeply");
+    // The replaced value itself is already charged; only what the copy holds is new.
+    if (!charge(contentBytes(*r.target))) return false;
+    *r.place = *r.target;
+  }
+  return true;
 }
 
 // Name and value pairs up to the end marker (an empty name followed by 9).
@@ -135,6 +208,7 @@
       out.type = Amf0Value::Type::String;
       return u16(len) && str(out.text, len);
     }
+    case kXmlDocument:  // laid out as a long string; the XML is handed on as text
     case kLongString: {
       std::uint32_t len = 0;
       out.type = Amf0Value::Type::String;
@@ -142,6 +216,13 @@
     }
     case kObject:
       return members(out, depth);
+    case kTypedObject: {
+      std::uint16_t len = 0;
+      // The class name is only moved past; what follows it is laid out as a plain object.
+      if (!u16(len) || !need(len)) return false;
+      m_pos += len;
+      return members(out, depth);
+    }
     case kEcmaArray: {
       std::uint32_t count = 0;  // a hint only: the members run to the end marker
       // The result has the type Object, set by members(), so callers look up its entries by name
@@ -175,13 +256,18 @@
     case kNull:
       out.type = Amf0Value::Type::Null;
       return true;
+    case kUnsupported:  // the writer had a value that it could not encode; no bytes follow
     case kUndefined:
       out.type = Amf0Value::Type::Undefined;
       return true;
     case kReference: {
-      std::uint16_t ref = 0;  // references to earlier objects are not followed
+      std::uint16_t ref = 0;
       out.type = Amf0Value::Type::Undefined;
-      return u16(ref);
+      if (!u16(ref)) return false;
+      // Noted for read(), which clears it again. One is added so that index 0 differs from a plain
+      // Undefined.
+      out.number = ref + 1;
+      return true;
     }
     default:
       return fail("an unknown value type");
